TextBoxView::Apply mixes its updating_ bookkeeping with the arithmetic that turns the model's character selection into QLineEdit positions, so the method is harder to follow than it need be. Separate the two so that Apply reads as a short sequence of steps, with unchanged behaviour.

For Aspect::Text and Aspect::Selection, TextBoxView::Apply reads the widget's text, converts SelStart and SelStart plus SelLength to UTF-16 positions with Utf16IndexOf, and then chooses between setSelection and setCursorPosition. All of this sits inline between the step that calls setText and the line that restores updating_. The local named text is also declared again here for the widget's own string, although the setText step just above uses the same name for the string it is about to write. Someone tidying the method could easily take the two for one value and merge them.

I move the selection work into a file-local function, SelectChars, which takes the line edit, a start and a length in characters. It needs nothing from the view except the widget, so it can be a free function and the class declaration stays as it is. Wrapping the updating_ handling in a scope guard is another option, but ControlView::Apply has to run after the flag is restored, so that would need an extra nested block and would leave the conversion inline. I also keep the branch between setSelection and setCursorPosition, because I do not want to rely on how QLineEdit treats a selection of length zero.

The function must still read edit->text() itself and not receive the model's string. QLineEdit::setText truncates to the maximum length, so the two can differ, and the positions have to fit what the widget holds. The call also has to stay before updating_ = was, since moving the cursor or selection raises signals that must not go back to the model.

Take a widget holding "a", a surrogate pair and "b", which is four UTF-16 units. With SelStart 1 and SelLength 1, the present lines compute start 1 and end 3 and call setSelection(1, 2). With SelStart 2 and SelLength 0, both positions are 3 and setCursorPosition(3) is called. SelectChars gives the same calls for both inputs, and a test should pin down these two cases, one with a selection and one with only a cursor.

@@ -33,6 +33,20 @@
 }
 
 // ---- TextBox ----
+
+namespace {
+// Selects length characters from start, or only places the cursor when there are none. The
+// positions are taken in the widget's own text, which setText may have cut to the maximum length.
+void SelectChars(QLineEdit* edit, int32_t start, int32_t length) {
+  const QString shown = edit->text();
+  const int from = Utf16IndexOf(shown, start);
+  const int to = Utf16IndexOf(shown, start + length);
+  if (to > from)
+    edit->setSelection(from, to - from);
+  else
+    edit->setCursorPosition(from);
+}
+}  // namespace
 
 TextBoxView::TextBoxView(TextBox& model, QWidget* parent)
     : ControlView(model, new QLineEdit(parent)), box_(model), edit_(static_cast<QLineEdit*>(Widget())) {
@@ -70,15 +84,7 @@
     // text is already equal.
     if (edit_->text() != text) edit_->setText(text);
   }
-  if (a == Aspect::Text || a == Aspect::Selection) {
-    const QString text = edit_->text();
-    const int start = Utf16IndexOf(text, box_.SelStart());
-    const int end = Utf16IndexOf(text, box_.SelStart() + box_.SelLength());
-    if (end > start)
-      edit_->setSelection(start, end - start);
-    else
-      edit_->setCursorPosition(start);
-  }
+  if (a == Aspect::Text || a == Aspect::Selection) SelectChars(edit_, box_.SelStart(), box_.SelLength());
   updating_ = was;
   ControlView::Apply(a);
 }
